Rework how the test seam keeps its armed faults and moment hooks. A one-shot fault stays armed after it has failed its call, so later guarded calls keep taking the mutex for nothing. If another thread takes the chosen call number just as the fault is being armed, the fault is lost; it should then fail the next call of that kind that checks for it, and still fail just one. Replacing or removing a hook also destroys the old one under the lock, which can deadlock if its captured state copies files. Sequential tests must get the results they get today.

The seam keeps two tables, one fault per kind of call and one hook per moment. Each has its own mutex and an atomic count of how many slots are filled. The count matters because `Inject()` and `At()` read it without the mutex and go no further when it is zero. Today that count is adjusted by hand in `RunHookSet`, `AtNext`, `FailNth` and `ClearFaults`, and all three problems come from how a slot is filled or emptied.

The first problem is the spent fault. `InjectArmed` returns `fault.error` when the number matches, but it leaves the slot as it was. Once a one-shot fault has fired, its `failFrom` cannot match a later call while the count keeps rising, yet `counters.armed` still includes it. Until somebody disarms it, each guarded call, whatever its kind, goes into `InjectArmed` and locks the mutex to learn that nothing applies. In a test with several copying threads, this serialises them briefly at each call, which is just what a test of concurrent copies does not want.

Take a concrete case: three calls of a kind have been made, and `FailNth` is called with `nth` 2 and `sticky` false. `failFrom` becomes 5. Today call 4 passes, call 5 gets the error, and call 6 passes, but call 6 still takes the mutex because `armed` is 1. With the new lines calls 4, 5 and 6 get the same answers, but call 5 empties the slot and brings `armed` back to 0, so call 6 stops at the relaxed load in `Inject()`.

The second problem is a fault that never fires. `FailNth` reads the running count, computes `failFrom`, and only afterwards raises `armed`. `Inject()` takes its number first and reads `armed` second, without the mutex. Another thread can therefore take exactly the chosen number while `armed` still reads 0, and go on with the real call.

Suppose the count is 3 and a test arms `nth` 1, so `failFrom` is 4. If another thread takes number 4 before it sees `armed` raised, that call passes. The next one is call 5; today 5 is compared for equality with 4, does not match, and neither does any later call. The test then waits for a failure that does not come. With the new comparison, call 5 is not below 4, so it gets the error and empties the slot.

Raising `armed` before reading the count looks like the obvious cure, but it is not enough. Both sides use relaxed ordering, so each thread may still miss the other's write, and strengthening the order would put a cost on the inline path that is meant to stay cheap. Treating `failFrom` as the earliest number that may fail needs no ordering at all: the first call that looks at the fault and has reached that number takes it. Because the slot is emptied under the same mutex, no second call can take it too.

This does change one detail under concurrency. If calls 5 and 6 run on two threads and call 6 gets the mutex first, then with `failFrom` 5 it is call 6 that fails and call 5 that passes, whereas today call 5 fails. I accept that, because which thread holds which number is already a matter of scheduling, and the number of failures remains one. On a single thread the calls arrive in order, so the first number that is not below `failFrom` is `failFrom` itself.

The third problem is in `AtNext`. The assignment `slot = std::move(hook)` destroys the previous function while the hooks' mutex is held. Destroying a `std::function` destroys what its lambda captured, and a captured object may tidy up with a copy of its own. That copy can reach `RunHookSet`, which locks the same non-recursive mutex on the same thread. `RunHookSet` already takes care to call the hook outside the lock for this very reason, so replacement and removal should be as careful.

I could patch each of these where it occurs, but that would add yet another hand-written adjustment of the count. Instead I give both tables one small template, `Slots`, which holds the mutex, an array of `std::optional` and a reference to the matching count. Its `Exchange` puts a value in a slot or empties it, moves the count only when the slot goes between empty and filled, and returns what was there. Returning the old value is what lets `AtNext` destroy it later.

`Exchange` does not lock by itself. `FailNth` has to read the running count and store the fault as one step with respect to `ClearFaults`, which resets that count under the same mutex, and `InjectArmed` has to inspect the fault before it decides to empty the slot. Locking inside `Exchange` would either break those steps apart or require a recursive mutex, so the caller holds the lock and the comment says so.

With `std::optional`, an absent fault no longer needs to be spelled as `failFrom` 0, so that special meaning goes away. For hooks, an empty `std::function` passed to `AtNext` must still mean removal, so I convert it to an empty optional before the exchange. Otherwise a slot could hold a function that cannot be called, and `RunHookSet` would throw on it. In `AtNext` the variable for the replaced hook is declared before the lock guard, so the guard is destroyed first and the mutex is free when the old hook goes.

`ClearFaults` empties each slot through `Exchange` and resets each call count, as it does now. The final `armed.store(0)` is no longer needed, since the count falls by one for each fault that was really armed. One narrow case remains as a matter for the tests themselves: a call that took a high number before the reset and reaches the mutex after a new fault is armed can consume that fault. A sticky fault has that exposure today, and clearing faults while guarded calls are running is probably not something a test means to do.

The references inside the tables are safe with respect to initialisation. `GlobalFaults` asks `GlobalCounters()` for its `armed` member, and `GlobalHooks` asks `HooksSet()`; these are function-local statics, so each count exists before the table that refers to it. The exported functions keep their signatures, and `<optional>` and `<utility>` are the only new includes, the latter for the `std::move` already in use.

A test should arm a one-shot fault with `nth` 2, make three calls of that kind and expect only the second to fail, then repeat it with `sticky` true and expect the second and third to fail. It should check that `armed` is 0 after the one-shot has fired and still 1 after the sticky one. A threaded test can arm `nth` 1 while other threads keep calling and require exactly one failure once further calls have followed. For hooks, replacing one whose captured object calls `AtNext` from its destructor should return rather than hang.

@@ -3,6 +3,8 @@
 #include "VELOSTestSeam.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace velos {
 
@@ -10,22 +12,41 @@
 namespace seam {
 namespace {
 
+// A table of N settings, each there or not, with the mutex that guards them. `filled` is the count
+// that the inline checks read without the mutex, to go no further while the table is empty.
+template <typename T, int N>
+struct Slots {
+  explicit Slots(std::atomic<int>& count) : filled(count) {}
+
+  // Puts `value` in a slot, or empties the slot with std::nullopt, and returns what it held. The
+  // count moves when the slot changes between empty and filled. The caller holds the mutex.
+  std::optional<T> Exchange(int at, std::optional<T> value) {
+    std::optional<T>& slot = held[at];
+    if (value.has_value() != slot.has_value()) {
+      filled.fetch_add(value.has_value() ? 1 : -1, std::memory_order_relaxed);
+    }
+    slot.swap(value);
+    return value;
+  }
+
+  std::mutex mutex;
+  std::optional<T> held[N];
+  std::atomic<int>& filled;
+};
+
 // One armed failure of a kind of call. The number is absolute, compared with the running count of
 // that kind, not a countdown.
 struct Fault {
-  int failFrom = 0;  // call number that fails; 0: none armed
+  int failFrom = 0;  // the earliest call number that fails
   int error = 0;
-  // False fails the one call numbered failFrom; true fails that call and those after it.
+  // False fails one call, the first to ask that has reached failFrom; true fails every such call.
   bool sticky = false;
 };
 
-struct Faults {
-  std::mutex mutex;
-  Fault byOp[kOpCount];
-};
+using FaultSlots = Slots<Fault, kOpCount>;
 
-Faults& GlobalFaults() {
-  static Faults faults;
+FaultSlots& GlobalFaults() {
+  static FaultSlots faults(GlobalCounters().armed);
   return faults;
 }
 
@@ -33,13 +54,11 @@
 // no slot, and AtNext() would ignore it.
 constexpr int kMomentCount = static_cast<int>(Moment::AfterBackUpName) + 1;
 
-struct Hooks {
-  std::mutex mutex;
-  std::function<void()> byMoment[kMomentCount];
-};
+using Hook = std::function<void()>;
+using HookSlots = Slots<Hook, kMomentCount>;
 
-Hooks& GlobalHooks() {
-  static Hooks hooks;
+HookSlots& GlobalHooks() {
+  static HookSlots hooks(HooksSet());
   return hooks;
 }
 
@@ -57,13 +76,18 @@
 // Reached from Inject() while at least one kind is armed, so the kind asked about may itself have
 // no fault.
 int InjectArmed(Op op, int callNumber) {
-  Faults& faults = GlobalFaults();
+  const int at = static_cast<int>(op);
+  FaultSlots& faults = GlobalFaults();
   std::lock_guard<std::mutex> lock(faults.mutex);
-  const Fault& fault = faults.byOp[static_cast<int>(op)];
-  if (fault.failFrom == 0) return 0;
-  // With failFrom 5, call 5 fails and call 6 goes through; when sticky, call 6 fails too.
-  if (callNumber == fault.failFrom || (fault.sticky && callNumber > fault.failFrom)) return fault.error;
-  return 0;
+  const std::optional<Fault>& fault = faults.held[at];
+  if (!fault || callNumber < fault->failFrom) return 0;
+  // Not a test for equality: the call numbered failFrom may have gone by on another thread before
+  // it could see the fault armed, and the next one then fails in its place.
+  const int error = fault->error;
+  // With failFrom 5, call 5 fails and call 6 goes through; when sticky, call 6 fails too. A spent
+  // fault leaves its slot, so that later calls need not come here for it.
+  if (!fault->sticky) faults.Exchange(at, std::nullopt);
+  return error;
 }
 
 // Number of filled hook slots, which lets At() skip the mutex when it is zero. It changes under
@@ -74,68 +98,59 @@
 }
 
 void RunHookSet(Moment moment) {
-  std::function<void()> hook;
+  std::optional<Hook> hook;
   {
-    Hooks& hooks = GlobalHooks();
+    HookSlots& hooks = GlobalHooks();
     std::lock_guard<std::mutex> lock(hooks.mutex);
-    std::function<void()>& slot = hooks.byMoment[static_cast<int>(moment)];
-    if (!slot) return;
     // Emptying the slot before the call makes a hook run once, and lets it set a new one for the
     // same moment.
-    hook.swap(slot);
-    HooksSet().fetch_sub(1, std::memory_order_relaxed);
+    hook = hooks.Exchange(static_cast<int>(moment), std::nullopt);
   }
-  hook();  // outside the lock: the hook may copy files itself
+  if (hook) (*hook)();  // outside the lock: the hook may copy files itself
 }
 
 }  // namespace seam
 
 namespace testing {
 
-// Sets, replaces or, with an empty function, removes the hook of a moment; the count moves when
-// the slot changes between empty and filled.
+// Sets, replaces or, with an empty function, removes the hook of a moment.
 void AtNext(Moment moment, std::function<void()> hook) {
   const int at = static_cast<int>(moment);
   if (at < 0 || at >= seam::kMomentCount) return;
-  seam::Hooks& hooks = seam::GlobalHooks();
+  std::optional<seam::Hook> next;
+  if (hook) next = std::move(hook);
+  // Declared before the lock, so destroyed after its release: what the old hook captured may copy
+  // files as it goes.
+  std::optional<seam::Hook> replaced;
+  seam::HookSlots& hooks = seam::GlobalHooks();
   std::lock_guard<std::mutex> lock(hooks.mutex);
-  std::function<void()>& slot = hooks.byMoment[at];
-  const bool wasSet = static_cast<bool>(slot);
-  slot = std::move(hook);
-  const bool isSet = static_cast<bool>(slot);
-  if (isSet != wasSet) seam::HooksSet().fetch_add(isSet ? 1 : -1, std::memory_order_relaxed);
+  replaced = hooks.Exchange(at, std::move(next));
 }
 
 void FailNth(Op op, int nth, int error, bool sticky) {
   if (!seam::Valid(op)) return;
-  seam::Faults& faults = seam::GlobalFaults();
-  seam::Counters& counters = seam::GlobalCounters();
+  const int at = static_cast<int>(op);
+  seam::FaultSlots& faults = seam::GlobalFaults();
   std::lock_guard<std::mutex> lock(faults.mutex);
-  seam::Fault& fault = faults.byOp[static_cast<int>(op)];
-  const bool wasArmed = fault.failFrom != 0;
   if (nth <= 0) {
-    fault = {};
-  } else {
-    // nth counts from now: after 3 calls, nth 2 gives failFrom 5. This works because Inject()
-    // counts calls even with nothing armed.
-    fault.failFrom = counters.calls[static_cast<int>(op)].load(std::memory_order_relaxed) + nth;
-    fault.error = error;
-    fault.sticky = sticky;
+    faults.Exchange(at, std::nullopt);
+    return;
   }
-  const bool isArmed = fault.failFrom != 0;
-  if (isArmed != wasArmed) counters.armed.fetch_add(isArmed ? 1 : -1, std::memory_order_relaxed);
+  // nth counts from now: after 3 calls, nth 2 gives failFrom 5. This works because Inject()
+  // counts calls even with nothing armed.
+  const int made = seam::GlobalCounters().calls[at].load(std::memory_order_relaxed);
+  faults.Exchange(at, seam::Fault{made + nth, error, sticky});
 }
 
 // Restarts the call counts as well as disarming the faults; hooks set with AtNext() stay.
 void ClearFaults() {
-  seam::Faults& faults = seam::GlobalFaults();
+  seam::FaultSlots& faults = seam::GlobalFaults();
   seam::Counters& counters = seam::GlobalCounters();
   std::lock_guard<std::mutex> lock(faults.mutex);
   for (int i = 0; i < seam::kOpCount; ++i) {
-    faults.byOp[i] = {};
+    faults.Exchange(i, std::nullopt);
     counters.calls[i].store(0, std::memory_order_relaxed);
   }
-  counters.armed.store(0, std::memory_order_relaxed);
 }
 
 // Includes the calls made to fail, since Inject() counts before it looks for a fault.
